The mixer tests mostly check only part of the dialog after a change. A trough click, for example, is followed by a look at green's value, its decimal caption and the color field, but not at the hex captions, the other two bars or the face. The readout clicks and scroll bar clicks also start from black, so a change that wrongly cleared the other components would go unnoticed. No test carries a mix from one kind of input to the next. Wanted: changes made through readouts, bars and the color dialog, checked against the whole dialog, also from mixed colors and in sequence.

The dialog shows one color in several places: three decimal readouts, three hex readouts, three scroll bars, the color field, the eye shape and the nose. After a change, the user expects them all to show the same color. The present tests check this only in fragments, and each test picks a different fragment.

The fragments leave real holes. `scrollBarMouse` checks the green bar, green's decimal caption and the color field, but no hex caption, no eye and no nose. `readoutClicks` checks the clicked component's two captions, the field and the eye, but not the nose or the other components' readouts. `colorDialog` reads the hex captions and the field after the choice and counts decimal caption signals, without comparing the decimal texts, the bars or the face.

The starting colors hide a second kind of mistake. `readoutClicks` opens on 000000, so the two components that are not clicked are already 0. If a click on red's hex readout also reset green and blue, the result would still be 0xff0000 and the test would pass. `scrollBarMouse` has the same blind spot, because red and blue are 0 there and the expected color is simply `QRgb(value) << 8`.

The third hole concerns sequence. `MixerDialog` keeps its own red, green and blue "as the scroll bars last set them", next to the color field's color. These could drift apart after the color dialog, and the drift would only show when another component is changed afterwards. `colorDialog` presses Exit right after the choice and `setRgbPassesThroughPartialColors` stops after a single choice, so neither would notice.

I want one description of the whole mix that every such test can compare. `shownMix` reads the dialog and `expectedMix` works out from a color what it should read. Both go through `describeMix`, so the labels and the order cannot differ between them. The result is a `QStringList` with six entries: the decimal readouts, the hex readouts, the scroll bars, the field, the eye and the nose.

The alternative would be a void helper with its own `QCOMPARE` calls. On a failure, `QCOMPARE` returns from the function that contains it, so such a helper would come back to the test, which would then run on after a failed check. Returning a value keeps the `QCOMPARE` in the test itself. For lists, Qt Test reports the first differing index with both values, and the labels then say which group of controls is out of step.

`expectedMix` must not borrow its answer from the dialog. It takes the color apart with `qRed`, `qGreen` and `qBlue` and formats the parts itself, decimal for the readouts and bars and `%02x` for the hex captions. I write the colors with `%06x` instead of `ColorCode::fromRgb`, because that function ignores alpha. The present tests compare the eye's and the nose's colors exactly, and with `%06x` an unexpected alpha byte would still make the texts differ.

The eye shape also has a border color, and I leave it out of the description. None of the checks I am replacing looks at the border after a change, and I do not want to assert something about the program that I have only inferred. The fill color and the nose color are safe, because `changeRunsReadoutsBeforeColor` already requires both to be 0x000080 after the blue bar moves to 128.

For `readoutClicks` I keep the three rows that start from black and add three that start from 563412. Take the red row from the mix: the click on the hex readout must give 0xff3412, with decimal readouts 255 52 18, and the click on the decimal readout must then give 0x003412. If the click cleared the other components, the decimals would read 255 0 0 and the comparison would fail, while the row from black would still pass. None of 0x56, 0x34 and 0x12 is 0 or 255, so the signal counts of 1 and 2 hold for the new rows as well.

`scrollBarMouse` now opens on 560012, and green still gets its start value from the row. In the "trough right" row green goes from 0 to 16. The test expects 0x001000 in the color field today; in future it expects 0x561012 across the dialog, with bars at 86 16 18. The opening color changes neither the green bar's range nor its start value, so the click point still falls on the same part of the bar.

The drag test gains most while the button is still down. There the value, red's decimal caption, the field and the eye must not have moved; now the hex captions, the nose and the other bars are held to that as well. The description reads `value()` and not `sliderPosition()`, since the thumb is meant to run ahead of the value during a drag. After the release, the expected color is still worked out from `red->value()`, because the landing place depends on the style.

The color dialog gets rows that differ only in green and only in red, to match the one for blue, and one that chooses the present mix again. In that last case no component differs, so no decimal caption may signal and everything stays on c0ffc0. The hex code comparison above it stays, because it uses the literal text from the row and not one derived from a color.

The sequence test, `changesBuildOnEachOther`, takes one mixer from black through readout clicks, a set bar value, the End and Home keys and three presses of the color dialog button. The important steps come right after a choice: the dialog gives 0x563412, and a click on green's decimal readout must give 0x560012, which works only if the chosen red and blue were taken over. The third press finds no answer queued, which `ScriptedServices` treats as a cancelled dialog, so the mix must stay at 0x000080. The test also checks that each dialog was offered the mix of that moment, and that Exit hands back 00ff80.

For the keys I use only Home and End, which move a `QScrollBar` to its minimum and maximum. Arrow and page keys depend on the bar's inverted-controls setting, and the trough and arrow clicks already cover both step sizes. `closing` gets one more comparison after its click, so that each way of leaving demonstrably starts from c000c0 across the dialog. `setRgbPassesThroughPartialColors` likewise ends by checking that the dialog has settled on the chosen color after the partial ones.

@@ -88,6 +88,44 @@
     return {readout(mix, 0)->caption(), readout(mix, 1)->caption(), readout(mix, 2)->caption()};
 }
 
+// Puts the name of each group of controls before what it shows, so that a failed comparison tells
+// which one is out of step.
+QStringList describeMix(const QStringList &decimals, const QStringList &hexBytes, const QStringList &bars,
+                        QRgb field, QRgb eye, QRgb nose)
+{
+    const QString blank = QStringLiteral(" ");
+    // The colors are not masked here: an alpha byte in the eye or the nose would show as two more
+    // digits.
+    return {QStringLiteral("decimal readouts ") + decimals.join(blank),
+            QStringLiteral("hex readouts ") + hexBytes.join(blank),
+            QStringLiteral("scroll bars ") + bars.join(blank),
+            QString::asprintf("color field %06x", field),
+            QString::asprintf("eye %06x", eye),
+            QString::asprintf("nose %06x", nose)};
+}
+
+// What the dialog shows of its mix at this moment. The bars count with their values, not with
+// their thumbs, which run ahead during a drag.
+QStringList shownMix(const MixerDialog &mix)
+{
+    QStringList bars;
+    for (int i = 0; i < 3; ++i)
+        bars << QString::number(hsbRGB(mix, i)->value());
+    return describeMix(captions(mix, lblRGB), captions(mix, lblHex), bars,
+                       backColor(lblColor(mix)), shpREye(mix)->fillColor(), linNose(mix)->color());
+}
+
+// What shownMix has to give when every control agrees on the color.
+QStringList expectedMix(QRgb color)
+{
+    QStringList decimals, hexBytes;
+    for (const int component : {qRed(color), qGreen(color), qBlue(color)}) {
+        decimals << QString::number(component);
+        hexBytes << QString::asprintf("%02x", component);
+    }
+    return describeMix(decimals, hexBytes, decimals, color, color, color);
+}
+
 // Colored fully, or nearly so where an edge meets the background.
 bool isColor(QRgb pixel, QRgb color)
 {
@@ -321,39 +359,43 @@
 
         QCOMPARE(decimalWhenHexChanged, QStringLiteral("128"));
         QCOMPARE(colorWhenHexChanged, QRgb(0));
-        QCOMPARE(lblHex(*mix, 2)->caption(), QStringLiteral("80"));
-        QCOMPARE(backColor(lblColor(*mix)), QRgb(0x000080));
-        QCOMPARE(shpREye(*mix)->fillColor(), QRgb(0x000080));
-        QCOMPARE(linNose(*mix)->color(), QRgb(0x000080));
+        // Once the change is through, nothing lags behind any more.
+        QCOMPARE(shownMix(*mix), expectedMix(0x000080));
     }
 
     void readoutClicks_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QRgb>("full");
-
-        QTest::newRow("red") << 0 << QRgb(0xff0000);
-        QTest::newRow("green") << 1 << QRgb(0x00ff00);
-        QTest::newRow("blue") << 2 << QRgb(0x0000ff);
+        QTest::addColumn<QRgb>("none");
+
+        QTest::newRow("red") << 0 << "000000" << QRgb(0xff0000) << QRgb(0);
+        QTest::newRow("green") << 1 << "000000" << QRgb(0x00ff00) << QRgb(0);
+        QTest::newRow("blue") << 2 << "000000" << QRgb(0x0000ff) << QRgb(0);
+        // From black, a click that cleared the other two components would go unnoticed; here they
+        // have something to lose.
+        QTest::newRow("red of a mix") << 0 << "563412" << QRgb(0xff3412) << QRgb(0x003412);
+        QTest::newRow("green of a mix") << 1 << "563412" << QRgb(0x56ff12) << QRgb(0x560012);
+        QTest::newRow("blue of a mix") << 2 << "563412" << QRgb(0x5634ff) << QRgb(0x563400);
     }
 
     // A click on a hex readout sets its component to 255 and a click on a decimal one sets it to
-    // 0. Starting from black, a full component gives a pure color.
+    // 0; the other two components stay. Starting from black, a full component gives a pure color.
     void readoutClicks()
     {
         QFETCH(int, index);
+        QFETCH(QString, entry);
         QFETCH(QRgb, full);
-
-        const auto mix = openMixer(QStringLiteral("000000"));
+        QFETCH(QRgb, none);
+
+        const auto mix = openMixer(entry);
         mix->show();
         QVERIFY(QTest::qWaitForWindowExposed(mix.get()));
         QSignalSpy changes(hsbRGB(*mix, index), &QScrollBar::valueChanged);
 
         QTest::mouseClick(lblHex(*mix, index), Qt::LeftButton);
-        QCOMPARE(lblRGB(*mix, index)->caption(), QStringLiteral("255"));
-        QCOMPARE(lblHex(*mix, index)->caption(), QStringLiteral("ff"));
-        QCOMPARE(backColor(lblColor(*mix)), full);
-        QCOMPARE(shpREye(*mix)->fillColor(), full);
+        QCOMPARE(shownMix(*mix), expectedMix(full));
 
         // The bar is at 255 already, and a scroll bar signals only real changes, so the count
         // stays at 1.
@@ -361,9 +403,7 @@
         QCOMPARE(changes.count(), 1);
 
         QTest::mouseClick(lblRGB(*mix, index), Qt::LeftButton);
-        QCOMPARE(lblRGB(*mix, index)->caption(), QStringLiteral("0"));
-        QCOMPARE(lblHex(*mix, index)->caption(), QStringLiteral("00"));
-        QCOMPARE(backColor(lblColor(*mix)), QRgb(0));
+        QCOMPARE(shownMix(*mix), expectedMix(none));
         QCOMPARE(changes.count(), 2);
     }
 
@@ -380,6 +420,10 @@
         // Going from c0ffc0 to c0ff10 leaves red and green as they were, so only readout 2 may
         // signal.
         QTest::newRow("differs only in blue") << QList<QRgb>{0xc0ff10} << "c0ff10" << QList<int>{2};
+        QTest::newRow("differs only in green") << QList<QRgb>{0xc010c0} << "c010c0" << QList<int>{1};
+        QTest::newRow("differs only in red") << QList<QRgb>{0x10ffc0} << "10ffc0" << QList<int>{0};
+        // A choice was made, but it is the color the mixer already has.
+        QTest::newRow("present mix chosen") << QList<QRgb>{0xc0ffc0} << "c0ffc0" << QList<int>{};
     }
 
     void colorDialog()
@@ -406,7 +450,7 @@
         // The color dialog is offered the present mix as its starting color.
         QCOMPARE(services.prompts.at(0).color, QRgb(0xc0ffc0));
         QCOMPARE(captions(*mix, lblHex).join(QString()), code);
-        QCOMPARE(backColor(lblColor(*mix)), ColorCode::toRgb(code));
+        QCOMPARE(shownMix(*mix), expectedMix(ColorCode::toRgb(code)));
         // Exactly one signal for a component that differs and none for one that does not, which
         // rules out a caption passing through a value in between.
         for (int i = 0; i < 3; ++i)
@@ -428,6 +472,56 @@
         // The chosen color arrives first in one piece. Then the bars move in turn from 0, 0, 0:
         // red gives 0x560000, green adds up to 0x563400, and blue completes 0x563412 again.
         QCOMPARE(watch.colors, (QList<QRgb>{0x563412, 0x560000, 0x563400, 0x563412}));
+        // The partial colors leave no trace once the last bar has moved.
+        QCOMPARE(shownMix(*mix), expectedMix(0x563412));
+    }
+
+    // Takes one mixer through readouts, bars, keys and the color dialog in turn. Each step builds
+    // on the mix the one before left, so a component that some step fails to take over shows up
+    // at the next.
+    void changesBuildOnEachOther()
+    {
+        ScriptedServices services;
+        services.colors.enqueue(0x563412);
+        services.colors.enqueue(0xff0080);
+        const auto mix = openMixer(QStringLiteral("000000"), services);
+        mix->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mix.get()));
+        QPushButton *setColor = cmd(*mix, MixerDialog::colorDialogButtonName);
+
+        QTest::mouseClick(lblHex(*mix, 1), Qt::LeftButton);
+        QCOMPARE(shownMix(*mix), expectedMix(0x00ff00));
+        hsbRGB(*mix, 2)->setValue(128);
+        QCOMPARE(shownMix(*mix), expectedMix(0x00ff80));
+
+        // After a choice, a change to one component has to keep the chosen other two.
+        QTest::mouseClick(setColor, Qt::LeftButton);
+        QCOMPARE(shownMix(*mix), expectedMix(0x563412));
+        QTest::mouseClick(lblRGB(*mix, 1), Qt::LeftButton);
+        QCOMPARE(shownMix(*mix), expectedMix(0x560012));
+        QTest::keyClick(hsbRGB(*mix, 0), Qt::Key_End);
+        QCOMPARE(shownMix(*mix), expectedMix(0xff0012));
+
+        // This choice differs only in blue, so the red and green bars do not move.
+        QTest::mouseClick(setColor, Qt::LeftButton);
+        QCOMPARE(shownMix(*mix), expectedMix(0xff0080));
+        QTest::keyClick(hsbRGB(*mix, 0), Qt::Key_Home);
+        QCOMPARE(shownMix(*mix), expectedMix(0x000080));
+
+        // No answer is left, which stands for a cancelled color dialog.
+        QTest::mouseClick(setColor, Qt::LeftButton);
+        QCOMPARE(shownMix(*mix), expectedMix(0x000080));
+        QTest::mouseClick(lblHex(*mix, 1), Qt::LeftButton);
+        QCOMPARE(shownMix(*mix), expectedMix(0x00ff80));
+
+        // Each color dialog started from the mix of its moment.
+        QList<QRgb> offered;
+        for (const ScriptedServices::Prompt &prompt : services.prompts)
+            offered << prompt.color;
+        QCOMPARE(offered, (QList<QRgb>{0x00ff80, 0xff0012, 0x000080}));
+
+        QTest::mouseClick(cmd(*mix, MixerDialog::exitButtonName), Qt::LeftButton);
+        QCOMPARE(mix->code(), QStringLiteral("00ff80"));
     }
 
     // An arrow moves the value by the single step of 1 and the trough by the page step of 16, held
@@ -452,7 +546,8 @@
         QFETCH(QStyle::SubControl, part);
         QFETCH(int, value);
 
-        const auto mix = openMixer(QStringLiteral("000000"));
+        // Red and blue are not 0, so that a click on the green bar could be seen to disturb them.
+        const auto mix = openMixer(QStringLiteral("560012"));
         mix->show();
         QVERIFY(QTest::qWaitForWindowExposed(mix.get()));
         QScrollBar *green = hsbRGB(*mix, 1);
@@ -463,10 +558,9 @@
         QTest::mouseClick(green, Qt::LeftButton, {}, centreOf(green, part));
 
         QCOMPARE(green->value(), value);
-        QCOMPARE(lblRGB(*mix, 1)->caption(), QString::number(value));
-        // Red and blue are 0, so the color is the green value moved up one byte: 16 gives
-        // 0x001000.
-        QCOMPARE(backColor(lblColor(*mix)), QRgb(value) << 8);
+        // The green value goes in one byte up, between the red and blue of the start: 16 gives
+        // 0x561012.
+        QCOMPARE(shownMix(*mix), expectedMix(0x560012 | (QRgb(value) << 8)));
     }
 
     void dragChangesNothingUntilRelease()
@@ -482,18 +576,13 @@
         // Proves that the drag took hold; otherwise the unchanged values below would pass without
         // a drag.
         QVERIFY(red->sliderPosition() > 0);
-        QCOMPARE(red->value(), 0);
-        QCOMPARE(lblRGB(*mix, 0)->caption(), QStringLiteral("0"));
-        QCOMPARE(backColor(lblColor(*mix)), QRgb(0));
-        QCOMPARE(shpREye(*mix)->fillColor(), QRgb(0));
+        QCOMPARE(shownMix(*mix), expectedMix(0));
 
         QTest::mouseRelease(red, Qt::LeftButton, {}, thumb + QPoint(150, 0));
         QVERIFY(red->value() > 0);
-        QCOMPARE(lblRGB(*mix, 0)->caption(), QString::number(red->value()));
-        QCOMPARE(lblHex(*mix, 0)->caption(), QString::asprintf("%02x", red->value()));
-        // The landing value depends on the style's thumb size, so the checks after release compare
+        // The landing value depends on the style's thumb size, so the check after release compares
         // against the bar itself and not a fixed number.
-        QCOMPARE(backColor(lblColor(*mix)), QRgb(red->value()) << 16);
+        QCOMPARE(shownMix(*mix), expectedMix(QRgb(red->value()) << 16));
     }
 
     // Exit, Alt+X and the close box keep the mix; Cancel and Esc go back to the color the dialog
@@ -522,6 +611,8 @@
         // keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(mix.get()));
         QTest::mouseClick(lblRGB(*mix, 1), Qt::LeftButton);
+        // Every way of leaving starts from the changed mix, also those that discard it.
+        QCOMPARE(shownMix(*mix), expectedMix(0xc000c0));
 
         if (way == QStringLiteral("exit"))
             QTest::mouseClick(cmd(*mix, MixerDialog::exitButtonName), Qt::LeftButton);
